The message box tests check the failure text of an unanswered prompt too loosely. When the script expects other text, they never require the failure to quote the prompt that was shown, and a failed check prints two positions instead of the message. No failing InputBox is covered. Nothing checks that a failed prompt is still recorded, that a trapping routine stops before its next step, or that vb::ResumeNext lets the failure through. Please cover these cases and make failed text checks readable, because this message is what a developer uses to repair a script.

The table test for mismatched prompts shows one critical box, "Stock is negative", against several scripts and looks for one string per case in the failure message. In the case named "other text expected", that string is only containing "saved". A message that quoted the expected text but left out the prompt that appeared would therefore pass today, although the prompt is half of what a developer needs to repair the script. The test name promises that prompts fail with their text, so I want that part required in every case of the table.

The form of the check is a second weakness. It compares the result of find with std::string::npos through EXPECT_NE, so a failure prints the two compared values. On a 64-bit build that is 18446744073709551615 twice, and SCOPED_TRACE adds only the case name. The message under test is never printed, so whoever reads the output has to run the test again or search stderr to learn what the driver said.

I fix this with a small helper, contains, which returns a testing::AssertionResult and puts both the wanted part and the whole text into its failure. Suppose failureOf returns "(no failure)" because nothing was thrown. The present check prints two equal numbers, while the new one says that "Stock is negative" is not in "(no failure)", which tells the reader at once that the box was answered. The HasSubstr matcher from gmock would do the same job, but it would bring in another header and perhaps another link dependency for a helper of a few lines. Streaming the message after each EXPECT_NE would also work, but it would have to be repeated at every check.

In the table I keep expectedInFailure, since the first case pins the exact form MsgBox "Stock is negative" and the third pins the unmet text. Next to it, every case now also requires the prompt's own text. For the script that expects "saved", the message must contain both containing "saved" and Stock is negative, where today the first of these is enough. I also add a script that cancels an input box. Such a step carries no answer text, but it is still of the wrong kind for a message box, so it must be refused in the same way as an answered input box.

The driver's header says that a prompt is already recorded when it is checked against the next step. That matters to a test that looks at Prompts() after a failure, so I pin it down: after the single box of each case, the list holds exactly one entry and its Text is the text shown. I do not check PendingSteps() there. Whether a mismatched step stays in the queue is not something the header promises, and a test should not settle that by accident.

InputBox needs its own cases, because the table only ever shows a message box. The two kinds probably share the matching code inside the driver, but they reach it through different backend calls, MessageBox and InputText, so one could lose its prompt text without the other. The new test asks "Quantity" against four scripts: an empty one, one with a message box step, one with an answer meant for a question about "Price", and one with a cancel meant for that same question. In each case the failure must contain Quantity, and the one recorded prompt must have the kind PromptKind::InputBox and that text.

I make this a separate test instead of extending the existing table. A shared table would need a function to show the prompt, a kind and a prompt text in every row, and most rows would repeat the same values. For the input box I also require only the prompt's text and not the wording around the unmet "Price". The header promises that the failure carries the prompt's text, and I would rather not fix more wording for this kind than that.

The error trap test proves that the report handler is not called, but its list contains a single step. If the exception were swallowed silently, EXPECT_THROW would notice, yet nothing says what happens to the rest of the routine. I add a second step that sets nextRan and expect it to stay false. The handler answers vb::AnswerNext, so an ordinary vb::Error in the first step would lead straight to that second step. That makes it the right thing to watch, and the comment there has to mention it as well.

RunSteps is not the only trap in vb. ResumeNext swallows an error and records it in Err(), which would be the quietest way to lose an unscripted prompt. The new test shows "Unexpected" inside it, requires the failure to come out with that text, and then expects vb::Err().Number to be 0. That number is safe to rely on, because ResumeNext clears Err() before it runs the function, and UnscriptedPrompt is deliberately not a std::exception, so it is never recorded as an error. An error left behind by an earlier test cannot disturb the check either.

Everything here stays inside the tests and describes behaviour that the driver and vb headers already document, so no program code has to change. The comment at the top of the file should state the two promises that are now checked, namely that the failure message carries the prompt's text and that a failed prompt is recorded. What is left to confirm is a full run of this test file, mainly for the case where the prompt's text must appear beside the unmet "saved".

@@ -3,7 +3,8 @@
  * queued on a Driver with chained calls, and each MsgBox or InputBox call takes the next queued
  * step. Each prompt shown is recorded with its kind, text, style, title and default. A prompt with
  * no step, with a step of the other kind or with other expected text throws UnscriptedPrompt, and
- * that exception goes past error traps instead of becoming a trappable error.
+ * that exception goes past error traps instead of becoming a trappable error. Its message carries
+ * the prompt's text, and the failed prompt is recorded like an answered one.
  */
 #include "platform/ui/msgbox.h"
 
@@ -56,6 +57,12 @@
   return "(no failure)";
 }
 
+// Whether text contains part. A failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 TEST(MsgBox, UnscriptedOrMismatchedPromptsFailWithTheirText) {
   struct Case {
     const char* name;
@@ -65,6 +72,8 @@
   const std::vector<Case> cases = {
       {"nothing scripted", [](Driver&) {}, "MsgBox \"Stock is negative\""},
       {"an input box scripted", [](Driver& d) { d.AnswerInputBox("x"); }, "Stock is negative"},
+      {"a cancelled input box scripted", [](Driver& d) { d.CancelInputBox(); },
+       "Stock is negative"},
       {"other text expected", [](Driver& d) { d.AnswerMsgBox(ui::vbOK, "saved"); },
        "containing \"saved\""},
   };
@@ -72,25 +81,61 @@
     SCOPED_TRACE(c.name);
     Driver ui;
     c.script(ui);
-    // Each case shows the same critical box, and the failure message must name either the prompt
-    // itself or the expected text that was not met.
-    EXPECT_NE(failureOf([] { ui::MsgBox("Stock is negative", ui::vbCritical, "Stock"); })
-                  .find(c.expectedInFailure),
-              std::string::npos);
+    // Each case shows the same critical box. The failure message must name the prompt itself, and
+    // also the expected text where that was not met.
+    const std::string failure =
+        failureOf([] { ui::MsgBox("Stock is negative", ui::vbCritical, "Stock"); });
+    EXPECT_TRUE(contains(failure, c.expectedInFailure));
+    EXPECT_TRUE(contains(failure, "Stock is negative"));
+    ASSERT_EQ(ui.Prompts().size(), 1u);
+    EXPECT_EQ(ui.Prompts()[0].Text, "Stock is negative");
+  }
+}
+
+TEST(MsgBox, UnscriptedOrMismatchedInputBoxesFailWithTheirText) {
+  struct Case {
+    const char* name;
+    std::function<void(Driver&)> script;
+  };
+  const std::vector<Case> cases = {
+      {"nothing scripted", [](Driver&) {}},
+      {"a message box scripted", [](Driver& d) { d.AnswerMsgBox(ui::vbOK); }},
+      {"an answer to another question", [](Driver& d) { d.AnswerInputBox("42", "Price"); }},
+      {"a cancel of another question", [](Driver& d) { d.CancelInputBox("Price"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Driver ui;
+    c.script(ui);
+    EXPECT_TRUE(contains(failureOf([] { ui::InputBox("Quantity", "Entry", "1"); }), "Quantity"));
+    ASSERT_EQ(ui.Prompts().size(), 1u);
+    EXPECT_EQ(ui.Prompts()[0].Kind, PromptKind::InputBox);
+    EXPECT_EQ(ui.Prompts()[0].Text, "Quantity");
   }
 }
 
 TEST(MsgBox, AnUnscriptedPromptPassesThroughErrorTraps) {
   Driver ui;
   bool reported = false;
+  bool nextRan = false;
   auto trapped = [&] {
     // The trap handler would set reported and resume with the next step, but the driver's
-    // exception leaves RunSteps without reaching it.
+    // exception leaves RunSteps without reaching the handler or that step.
     vb::RunSteps([&](const vb::Error&) { reported = true; return vb::AnswerNext; },
-                 {[] { ui::MsgBox("Unexpected"); }});
+                 {[] { ui::MsgBox("Unexpected"); }, [&] { nextRan = true; }});
   };
   EXPECT_THROW(trapped(), UnscriptedPrompt);
   EXPECT_FALSE(reported);
+  EXPECT_FALSE(nextRan);
+}
+
+TEST(MsgBox, AnUnscriptedPromptPassesThroughResumeNext) {
+  Driver ui;
+  // ResumeNext would swallow an error and record it in Err(). The driver's exception comes out
+  // and leaves Err() clear.
+  auto resumed = [] { vb::ResumeNext([] { ui::MsgBox("Unexpected"); }); };
+  EXPECT_TRUE(contains(failureOf(resumed), "Unexpected"));
+  EXPECT_EQ(vb::Err().Number, 0);
 }
 
 }  // namespace
